In printf, %x and %X print a text value as one unbroken run of hex digits and silently ignore the space flag, the "#" flag and the precision. A template author dumping a short key or raw bytes needs readable output. For text, the space flag should separate the bytes, "#" should add 0x or 0X, and a precision should limit how many bytes are shown.

For the verbs x and X, `Text` loops over the bytes of `s`, appends two hex digits for each one, and hands the result to `AppendPadded`. The loop looks only at `verb`. It never reads `spec.space`, `spec.sharp` or `spec.precision`, although the flags are accepted and carried in `Spec`. Nothing signals that they had no effect, so a template author who writes "% x" gets a plausible result that is simply not the one requested. The "printf" template function passes the author's own format string through, so all of these combinations can be written today.

With "hi", whose bytes are 68 and 69, the present code gives "6869" for "%x", "% x", "%#x" and "%.1x" alike. Under the new code "%x" still gives "6869", while "% x" gives "68 69", "%#x" gives "0x6869" and "%.1x" gives "68". When the space flag and "#" are both set, the prefix goes before each byte, so "%# X" gives "0X68 0X69". A single leading prefix would leave the later groups looking like decimal numbers or words.

I put the conversion into a `HexText` helper beside `QuoteText`, because that function already turns text into its printed form outside the class and `Text` only pads the result. The alternative is to grow the loop inside the switch case, but three interacting options would bury the short dispatch there. `HexText` takes the `Spec` and a flag for upper case, so both verbs share one path and the prefix always matches the case of the digits.

The precision has to count bytes here, not code points, because hex output shows bytes. "%.1x" of "é" therefore gives "c3", the first of its two bytes, whereas "%.1s" keeps the whole character. The comment above `Text` states the code point rule without restriction, so I narrow it to %v and %s. The cut happens before any digits are produced, and a precision longer than the text shows the whole text. An empty text or a precision of 0 produces no digits and no prefix either, since the prefix is written only together with a byte.

Width still applies to the finished string, including blanks and prefixes, because `AppendPadded` receives it as before. I keep passing false for its `numeric` argument, so the zero flag keeps putting zeros in front of the whole body, and "%#08x" of "hi" gives "000x6869". Treating the body as a number would make little sense once it can hold several separated groups. Tests should pin down each option alone, the space flag combined with "#" for both verbs, a precision that splits "é", precision 0 and empty text with "#", and a width such as "%7x" against "% 7x". They should also confirm that plain "%x" and "%X" are unchanged.

@@ -84,6 +84,24 @@
     }
   }
   return out + "\"";
+}
+
+// The bytes of the text in hex, two digits each, e.g. "hi" gives "6869". The space flag puts a
+// blank between the bytes ("68 69") and "#" writes "0x" in front ("0x6869"), or in front of each
+// byte when both are set ("0x68 0x69"). A precision is the largest number of bytes shown.
+std::string HexText(const Spec& spec, std::string_view text, bool upper) {
+  if (spec.precision >= 0) text = text.substr(0, spec.precision);
+  std::string_view prefix;
+  if (spec.sharp) prefix = upper ? "0X" : "0x";
+  std::string out;
+  bool first = true;
+  for (unsigned char c : text) {
+    if (!first && spec.space) out += ' ';
+    if (first || spec.space) out += prefix;
+    first = false;
+    out += upper ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+  }
+  return out;
 }
 
 // The digits of a real in `format` with `precision`, however long they are (a precision
@@ -289,7 +307,8 @@
     AppendPadded(out_, spec, body, std::isfinite(d));
   }
 
-  // Precision cuts the text by code points, not bytes, e.g. "%.2s" of "héllo" gives "hé".
+  // For %v and %s, precision cuts the text by code points, not bytes, e.g. "%.2s" of "héllo" gives
+  // "hé". For %x and %X it counts bytes, see HexText.
   void Text(const Spec& spec, char32_t verb, const TemplateArg& arg) {
     const std::string& s = arg.value.AsText();
     switch (verb) {
@@ -306,12 +325,7 @@
       }
       case 'q': return AppendPadded(out_, spec, QuoteText(s), false);
       case 'x':
-      case 'X': {
-        std::string hex;
-        // Each byte becomes two hex digits, e.g. "hi" gives "6869".
-        for (unsigned char c : s) hex += verb == 'x' ? fmt::format("{:02x}", c) : fmt::format("{:02X}", c);
-        return AppendPadded(out_, spec, hex, false);
-      }
+      case 'X': return AppendPadded(out_, spec, HexText(spec, s, verb == 'X'), false);
       default: return BadVerb(verb, arg);
     }
   }
